When a read or write fails for a reason that has no wording of its own, the player and the bench tools get only a bare number, such as "system error number 24". That number says little, and it can mean different errors on different systems, so a reported message is hard to act on. For the usual file, resource and network errors, the message should also give the standard symbolic name after the number, for example "24 (EMFILE)", in both French and English. The existing translations must keep working, and a number without a known name should read as it does today.

The cause `autre` is where `erreurSysteme` sends a number that matches none of its cases, and it is the only cause that keeps the number. The wording for it is a French model, "erreur du système n° %1", beside an English beginning, "system error number ". Both `enMessage` and `enAnglais` then fill in the value with `std::to_string(erreur.numero)`. So the only thing a reader learns about such an error is an integer.

That integer is weak information for two reasons. A player cannot be expected to know what 24 stands for, and errno values are not the same everywhere. The number 11 is `EAGAIN` on Linux but `EDEADLK` on macOS, so a message copied from one machine can be misread on another. The symbolic name has neither problem: it is the term used in manual pages, and it means the same thing on each system that defines it.

The need is real because callers do reach this cause. The code that writes a whole file returns `erreurSysteme(EEXIST, true)` at one point, and the bench tools print `enAnglais(erreur)` directly after "cannot read" and the path. In both situations the text is all that remains of the error once it is shown, so the name has to be in the text.

The first alternative is to give each of these errors its own enumerator with its own words. That would be the most readable result, but `causeFichier` is declared in the header and other code depends on it, and I want this to stay inside the implementation. It would also need many new French sentences, each with a translation, for errors that are probably rare. A symbol after the number gives most of the benefit for much less.

The second alternative is `std::strerror`. Its text depends on the C library and possibly on the locale, so the French message could end in an English phrase and the English one in some other language. It also returns a shared buffer on some systems. A symbol is the same in every language, which suits a design where French and English are two readings of one error.

That neutrality also decides where the symbol goes. `enMessage` hands the windows a model and its values, and the windows look up the translation by the model. If I changed the model to something like "erreur du système n° %1 (%2)", existing translations would no longer match it. I therefore leave "erreur du système n° %1" untouched and put the symbol inside the value passed through `brut`, which is shown as it is. The English beginning stays the same too.

I split the work into two helpers in the anonymous namespace. `symboleDe` maps a number to a string literal and returns `nullptr` when it has no name for it. `numeroAvecSymbole` builds the text that both languages use: the number, then a space and the symbol in parentheses if there is one. With a single function writing the value, `enMessage` and `enAnglais` cannot drift apart on this point, which is a real risk when each does its own conversion.

For the table I use a `switch` on the errno macros, not an array indexed by number, because the values vary between systems and the compiler should resolve them. This brings one trap: two macros with the same value make a duplicate `case`, which does not compile. `EWOULDBLOCK` usually equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP` on Linux, so I list only `EAGAIN` and `ENOTSUP`, and a comment says why. The other names cover resource limits, the state of a file, calls that are interrupted or refused, and network folders.

The table should hold the numbers that end up in the `default` of `erreurSysteme`. A number with a cause of its own never shows its value, so a name for it would normally be dead weight. I have to check the list against the cases there, and I add a remark next to the `default` so that whoever later gives an error its own case knows that its entry in `symboleDe` can go. Forgetting to remove it would do no harm, since the entry would simply not be used for errors that come through that function.

Take 24 on Linux, which is `EMFILE`. Today `enAnglais` gives "system error number 24" and the French is "erreur du système n° 24". With the new value they become "system error number 24 (EMFILE)" and "erreur du système n° 24 (EMFILE)". For 17, which is `EEXIST`, the English goes from "system error number 17" to "system error number 17 (EEXIST)". The number stays first, so anyone who searches for the old beginning still finds it.

The edge cases are numbers without a name. An `erreurFichier` left at its defaults has the cause `autre` and the number 0, and it still reads "system error number 0", with no empty parentheses. The same holds for a negative number or a large invented one such as 9999. The `tropGrand` branches keep using the size and are not concerned. Neither the error's cause nor its `numero` changes, so code that compares those fields sees no difference; only the text for the listed numbers does.

A test should pin down `EMFILE` in both languages, building the expected text from `std::to_string(EMFILE)` so that it does not depend on the platform's value. It should also check that `enMessage` keeps the model "erreur du système n° %1" with exactly one value, because the translations rest on that. A last check should take 0 or 9999 and expect the plain number. If an existing test compares the full text for one of the listed numbers, its expectation has to follow the new wording, so I should look for one before finishing. The comments that describe the value of `autre` also need to mention the symbol, notably the example above `enAnglais`, which would otherwise be false.

@@ -4,7 +4,8 @@
  * more than errno tells. The wording then comes from one table that holds both languages side by
  * side; French goes out as a model with its arguments, English as a finished string. Two causes,
  * tropGrand and autre, carry a value that is added to their words, so the table and the functions
- * that read it must agree on these two.
+ * that read it must agree on these two. For autre the value is the number and, when it is a usual
+ * one, its symbol, such as EMFILE: numbers differ from one system to another, symbols do not.
  */
 #include "erreurFichier.h"
 
@@ -85,6 +86,7 @@
         // enumeration.
         case causeFichier::autre: break;
     }
+    // In both languages the value that completes these words is written by numeroAvecSymbole.
     return {DAMES_TRADUISIBLE("dames::erreurFichier", "erreur du système n° %1"), "system error number "};
 }
 
@@ -95,6 +97,54 @@
     if (octets >= 1024 * 1024 && octets % (1024 * 1024) == 0) return std::to_string(octets / (1024 * 1024)) + " MiB";
     if (octets >= 1024 && octets % 1024 == 0) return std::to_string(octets / 1024) + " KiB";
     return std::to_string(octets) + " bytes";
+}
+
+// The symbol of a system error that erreurSysteme leaves to autre, or nullptr for a number without
+// a known one. Two symbols of equal value cannot both have a case: EAGAIN stands for EWOULDBLOCK
+// too, and ENOTSUP for EOPNOTSUPP.
+const char* symboleDe(int numero) {
+    switch (numero) {
+        // A limit of the process, the system or the file system is reached.
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOMEM: return "ENOMEM";
+        case ENOBUFS: return "ENOBUFS";
+        case ENOLCK: return "ENOLCK";
+        case EFBIG: return "EFBIG";
+        case EOVERFLOW: return "EOVERFLOW";
+        // The state of the file, or the place it is in, does not allow the operation.
+        case EEXIST: return "EEXIST";
+        case EBUSY: return "EBUSY";
+        case ETXTBSY: return "ETXTBSY";
+        case EMLINK: return "EMLINK";
+        case EXDEV: return "EXDEV";
+        case ENODEV: return "ENODEV";
+        // The call is interrupted, or refused as it is made.
+        case EINTR: return "EINTR";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EFAULT: return "EFAULT";
+        case EINVAL: return "EINVAL";
+        case ENOSYS: return "ENOSYS";
+        case ENOTSUP: return "ENOTSUP";
+        // A folder reached through the network no longer answers.
+        case ESTALE: return "ESTALE";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        case ENOTCONN: return "ENOTCONN";
+        case ECONNRESET: return "ECONNRESET";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case ENETUNREACH: return "ENETUNREACH";
+        default: return nullptr;
+    }
+}
+
+// The value shown for autre, the same in every language: "24 (EMFILE)" on Linux, or the number
+// alone when it has no known symbol.
+std::string numeroAvecSymbole(int numero) {
+    const std::string nombre = std::to_string(numero);
+    const char* symbole = symboleDe(numero);
+    if (!symbole) return nombre;
+    return nombre + " (" + symbole + ")";
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
         case EROFS: return {causeFichier::lectureSeule};
         case EIO: return {causeFichier::entreeSortie};
         // Only here is the number kept, since the message for autre is the only one that shows it.
+        // An error that gains a case above no longer needs its symbol in symboleDe.
         default: return {causeFichier::autre, numero};
     }
 }
@@ -145,18 +196,21 @@
     if (erreur.cause == causeFichier::tropGrand)
         return traduisible("dames::erreurFichier", modele, {taille(erreur.borne)});
     if (erreur.cause == causeFichier::autre)
-        return traduisible("dames::erreurFichier", modele, {brut(std::to_string(erreur.numero))});
+        // The symbol goes inside the value, not in the model, so the model's translations still
+        // apply.
+        return traduisible("dames::erreurFichier", modele, {brut(numeroAvecSymbole(erreur.numero))});
     return traduisible("dames::erreurFichier", modele);
 }
 
 std::string enFrancais(const erreurFichier& erreur) { return enMessage(erreur).enFrancais(); }
 
-// The value is joined at the end: a bound of 262144 gives "larger than 256 KiB", and an unlisted
-// error 24 gives "system error number 24".
+// The value is joined at the end: a bound of 262144 gives "larger than 256 KiB", and the cause
+// autre with the number 24 gives "system error number 24 (EMFILE)" on Linux. A number without a
+// known symbol stands alone: 0 gives "system error number 0".
 std::string enAnglais(const erreurFichier& erreur) {
     const std::string debut = motsDe(erreur.cause).anglais;
     if (erreur.cause == causeFichier::tropGrand) return debut + tailleEnAnglais(erreur.borne);
-    if (erreur.cause == causeFichier::autre) return debut + std::to_string(erreur.numero);
+    if (erreur.cause == causeFichier::autre) return debut + numeroAvecSymbole(erreur.numero);
     return debut;
 }
 
